When the frame-repeat test, the test that leaves out brick faces a light cannot reach, or the per-light stencil test fails on a pixel comparison, it reports only how many pixels are wrong. A count cannot tell a streak along a shadow edge from a missed volume, so the next step is always to add debugging code by hand. A failure of these comparisons should also say which part of the window the wrong pixels lie in, and leave a picture with those pixels standing out among the test screenshots. What passes and what fails must stay the same.

The three comparisons I care about here all end in a bare integer. The repeat test and the light sum test compare `differingPixels(...)` with 0, and the stencil test compares `wrongShadowPixels(app, lights[l])` with 0. When one of them fails, googletest prints the number, the scene from `SCOPED_TRACE` and perhaps the index of the light, and nothing about where in the window the trouble is.

That is least helpful for the stencil test. The comment above `wrongShadowPixels` says that a fault shows up as a run of wrong pixels inside a region that is plainly lit or plainly dark. The shape and place of that run are the evidence, and the function knows both while it loops. It then reduces them to `++wrong` and returns the sum, so the evidence is lost before the test can report it.

So the checks should keep the indices of the wrong pixels instead of only counting them. I introduce a small struct, `MarkedFrame`, holding the window size, an RGBA frame with the bottom row first, and a vector of wrong pixel indices. `wrongShadowPixels` returns one of these, and a new `markDifferences` builds one from two frames. The old count is simply the length of that vector.

The verdict then comes from one function, `noneWrong`, which returns a `::testing::AssertionResult`. That fits the helper just above it, which returns `AssertionFailure()` with the two colours in the message, and it lets the tests keep their own trailing text such as "two frames of the same scene". A check passes exactly when the vector is empty, which is the same condition as a count equal to 0.

`markDifferences` must not judge pixels differently from `differingPixels`. I therefore use the same loop: steps of four bytes, bounded by the sizes of both vectors, comparing red, green and blue and ignoring alpha. A pixel gets marked precisely when it would have been counted. The alternative was to leave the old assertion and save a picture beside it, but then two pieces of code would decide what is wrong and could drift apart.

The message gives the number of wrong pixels and the box around them. I chose the box over the first pixel alone because a box one column wide suggests a streak, while a broad one suggests a region that a volume missed. It also survives in a plain text log, where somebody may have no access to the screenshot directory.

Coordinates need some care. Frames read with `glReadPixels` start at the bottom row, while `readPixel` and image viewers put the origin at the top left. The message should agree with the picture, so y is `height - 1` minus the row. The picture itself is written from the last row down to row 0, which puts the top of the window at the top of the image.

Take a window of 800 by 600 and a streak of 37 wrong pixels in column 410, in rows 363 to 399 counted from the bottom. Today the stencil test says that 37 is not 0, followed by the light. With the new code the message reads "37 wrong pixel(s), x 410..410 and y 200..236 from the window's top left", followed by the path of the picture. Row 399 becomes y 200 because 600 - 1 - 399 is 200, and row 363 becomes 236 in the same way.

For the file format I use a binary PPM. `saveBackBuffer` writes PNG, but it takes what is in the back buffer, and here I have pixels in memory. Drawing the marks into the buffer first would add OpenGL state changes to tests that are partly about state being left behind. A PPM needs a three-line header and three bytes per pixel, so `std::ofstream` is enough. The frame goes in at half brightness, so no channel of it exceeds 127 and pure red at 255 stands out.

The stencil test has no natural frame to mark, because its subject is the stencil and not a colour picture. I give it a drawn backdrop instead. Pixels that the check really judges are light grey where the geometric rule expects light and darker grey where it expects shadow. Pixels that it leaves out, near shadow edges, depth steps, creases and grazed surfaces, stay black. A reader can then see both which state was expected around a red run and how much of the window was examined.

Building this backdrop means splitting the condition `!edge && expected[i] != drawn[i]`. An `edge` pixel is now skipped with `continue`, and each remaining pixel gets its shade before it is compared. The set of pixels that count as wrong is the same as before. In the loop the shade values are 220 and 90, which come out as 110 and 45 after the halving.

A leftover picture from an earlier run would be misleading, since it would suggest a failure that no longer exists. `noneWrong` therefore deletes the file under its name before it looks at the marks, and writes it again only when something is wrong. If there was no such file, `std::remove` fails harmlessly. Each check has its own name, made from the scene or level and the kind of check, plus the index of the light in the stencil test, so one failure does not overwrite the picture of another.

Writing can fail as well, for instance on a full disk. `saveMarks` returns the state of the stream after closing it, and the message then says that no picture was written to that path, while the count and the box are still there. I join the directory and the name with a slash; if `screenshotDir()` already ends in one, the doubled slash does no harm. The directory probably exists by then, because the repeat test saves its screenshots through the same support code, and if it does not, the message says so in the same way.

On a passing run the cost is a copy of a frame, or the backdrop for each light, and one attempt to delete a file. None of this touches OpenGL, so the frames drawn later in the same test are unaffected. I see no need for a separate test of the helpers, but before relying on them I would break an expectation locally for a moment and check that the red pixels in the picture lie inside the box that the message gives.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -82,6 +84,82 @@
     }
     return ::testing::AssertionFailure()
            << "shadow pass " << text(shadowPass) << " vs lit pass " << text(litPass);
+}
+
+// A frame, bottom row first and four bytes a pixel as readFrame gives it, and
+// the pixels in it that a check found wrong.
+struct MarkedFrame {
+    int width = 0;
+    int height = 0;
+    std::vector<unsigned char> frame;
+    std::vector<size_t> wrong;  // row * width + column
+};
+
+// The pixels where two frames of the window differ, marked on the first.
+MarkedFrame markDifferences(GameApp &app, const std::vector<unsigned char> &a,
+                            const std::vector<unsigned char> &b) {
+    const int width = app.displayWindow->get_width();
+    const int height = app.displayWindow->get_height();
+    MarkedFrame marked{width, height, a, {}};
+    for (size_t i = 0; i + 3 < a.size() && i + 3 < b.size(); i += 4) {
+        if (a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2]) {
+            marked.wrong.push_back(i / 4);
+        }
+    }
+    return marked;
+}
+
+// Writes the frame at half brightness with its wrong pixels in red, as a
+// binary PPM; false when the file could not be written.
+bool saveMarks(const MarkedFrame &marked, const std::string &path) {
+    std::vector<unsigned char> shown = marked.frame;
+    for (unsigned char &channel : shown) {
+        channel = static_cast<unsigned char>(channel / 2);
+    }
+    for (const size_t pixel : marked.wrong) {
+        shown[pixel * 4] = 255;
+        shown[pixel * 4 + 1] = 0;
+        shown[pixel * 4 + 2] = 0;
+    }
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << marked.width << " " << marked.height << "\n255\n";
+    // A PPM starts with the top row.
+    for (int y = marked.height - 1; y >= 0; --y) {
+        for (int x = 0; x < marked.width; ++x) {
+            const size_t i = (static_cast<size_t>(y) * marked.width + x) * 4;
+            file.write(reinterpret_cast<const char *>(&shown[i]), 3);
+        }
+    }
+    file.close();
+    return file.good();
+}
+
+// No pixel is marked wrong. Otherwise the failure gives the box around the
+// wrong pixels, and a picture of them goes to the screenshots under `name`; a
+// picture there from an earlier run is deleted either way.
+::testing::AssertionResult noneWrong(const MarkedFrame &marked, const std::string &name) {
+    const std::string path = screenshotDir() + "/" + name + "-wrong.ppm";
+    std::remove(path.c_str());
+    if (marked.wrong.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    // In window coordinates (origin top left), like readPixel.
+    int left = marked.width;
+    int top = marked.height;
+    int right = -1;
+    int bottom = -1;
+    for (const size_t pixel : marked.wrong) {
+        const int x = static_cast<int>(pixel % marked.width);
+        const int y = marked.height - 1 - static_cast<int>(pixel / marked.width);
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    return ::testing::AssertionFailure()
+           << marked.wrong.size() << " wrong pixel(s), x " << left << ".." << right << " and y " << top
+           << ".." << bottom << " from the window's top left, "
+           << (saveMarks(marked, path) ? "red in " : "no picture written to ") << path;
 }
 
 // Path 7 against path 3 at the same points of the same scene.
@@ -283,11 +361,13 @@
         const std::vector<unsigned char> shadowed = readFrame(app);
         saveBackBuffer(std::string(scene) + "-shadows.png");
         drawStill(app, 7);
-        EXPECT_EQ(differingPixels(readFrame(app), shadowed), 0) << "two frames of the same scene";
+        EXPECT_TRUE(noneWrong(markDifferences(app, readFrame(app), shadowed), std::string(scene) + "-repeat"))
+            << "two frames of the same scene";
         drawStill(app, 3);
         saveBackBuffer(std::string(scene) + "-lights.png");
         drawStill(app, 1);
-        EXPECT_EQ(differingPixels(readFrame(app), plain), 0) << "the plain pass after the shadowed one";
+        EXPECT_TRUE(noneWrong(markDifferences(app, readFrame(app), plain), std::string(scene) + "-plain-after"))
+            << "the plain pass after the shadowed one";
     }
 }
 
@@ -400,7 +480,8 @@
         levelInPlay(app, level);
         const std::vector<unsigned char> every = lightSumByHand(app, true);
         const std::vector<unsigned char> reached = lightSumByHand(app, false);
-        EXPECT_EQ(differingPixels(every, reached), 0);
+        EXPECT_TRUE(noneWrong(markDifferences(app, every, reached),
+                              "level" + std::to_string(level) + "-light-sum"));
         // Not a black picture twice: the lights reach most of the view.
         int lit = 0;
         for (size_t i = 0; i + 3 < every.size(); i += 4) {
@@ -456,7 +537,8 @@
 // pixels next to a shadow edge or a depth step are left out, where one pixel
 // either way is no fault. A streak, a gap or a missed volume shows up as a
 // run of wrong pixels inside a region that is plainly lit or plainly dark.
-int wrongShadowPixels(GameApp &app, const Vector3 &light) {
+// They come back marked on a picture of what the rule expects.
+MarkedFrame wrongShadowPixels(GameApp &app, const Vector3 &light) {
     Renderer &renderer = app.renderer;
     const int width = app.displayWindow->get_width();
     const int height = app.displayWindow->get_height();
@@ -522,7 +604,9 @@
             drawn[i] = stencil[i] == unshadowedValue ? 1 : 0;
         }
     }
-    int wrong = 0;
+    // The pixels compared are light where the rule lights them and darker where
+    // it shadows them; those left out stay black.
+    MarkedFrame marked{width, height, std::vector<unsigned char>(count * 4), {}};
     // Two pixels either side of a shadow edge and one of a depth step are left
     // out: the rule and the rasteriser may put an edge a pixel apart.
     for (int y = 2; y + 2 < height; ++y) {
@@ -552,12 +636,17 @@
                 edge = dot(ahead, behind) < 0.99f || !(facingAhead > 0.05f * toLight.length()) ||
                        !(facingBehind > 0.05f * toLight.length());
             }
-            if (!edge && expected[i] != drawn[i]) {
-                ++wrong;
-            }
-        }
-    }
-    return wrong;
+            if (edge) {
+                continue;
+            }
+            const unsigned char shade = expected[i] ? 220 : 90;
+            std::fill_n(&marked.frame[i * 4], 3, shade);
+            if (expected[i] != drawn[i]) {
+                marked.wrong.push_back(i);
+            }
+        }
+    }
+    return marked;
 }
 
 // Every light of two busy frames, a level in play and the attract scene.
@@ -573,7 +662,8 @@
         }
         lights.push_back(app.session.paddle.position);
         for (size_t l = 0; l < lights.size(); ++l) {
-            EXPECT_EQ(wrongShadowPixels(app, lights[l]), 0) << "light " << l;
+            const std::string name = std::string(scene) + "-stencil-light" + std::to_string(l);
+            EXPECT_TRUE(noneWrong(wrongShadowPixels(app, lights[l]), name)) << "light " << l;
         }
     }
 }
